The shutdown leak test makes every kind of object our modules provide in one engine and then checks libobs's allocation count once. When that check fails, it gives a number and nothing about which source, encoder, service or output left memory behind, so the developer has to cut the lists down by hand to find it. I want a leak to be reported against the kind that caused it, and a single kind to be runnable on its own. The claim that a bare engine leaves nothing should be checked too. The existing check with all kinds together must stay.

The present test opens one `ObsTestEngine`, walks the `sources` list, then walks `others`, lets the engine shut down and finally expects `bnum_allocs()` to be 0. The `EXPECT_TRUE` inside each loop prints the id, so a kind that cannot be made is named. The allocation check comes after the block has closed, when no id is in scope, and it covers everything made before it.

That is the cause of the problem: one number is shared by all kinds. Suppose destroying an `image_source` leaves one allocation behind. The present test then fails with 1 where 0 is expected, and the message would be exactly the same if `window_capture` or `obs_x264` were at fault. The only way forward is to shorten the lists locally and run again.

My first thought is to read `bnum_allocs()` before and after each object inside the running engine. I don't trust that measurement. A live engine probably allocates and frees on its own threads, and a first use may legitimately fill something that is only released at unload. The test's comment also says it wants to catch data left behind by an unload, and that shows only after shutdown. So the count has to be taken with the engine gone, which means one engine per kind.

googletest has a direct answer for this in value-parameterised tests. Each kind becomes a test of its own, with the id as its name suffix, so the failing test names the culprit and `--gtest_filter` can pick out one kind. It also fits the fixture, whose rule is one `ObsTestEngine` per test. A loop that builds an engine for each kind inside a single test would break that rule and could not be filtered.

For this the lists can no longer be private to one test body. I turn the setup part of the test into a function, `objectKinds()`, which returns a vector of `ObjectKind`: an id, and a `use` callable that takes the engine, makes the object, uses it and lets it go. The id lists and the makers stay where they are, so the combined test and the per-kind tests draw on the same set and a kind added later reaches both.

Moving the makers into a returned value brings a lifetime trap. `videoEncoder`, `audioEncoder`, `service` and `output` capture with `[&]`, which is fine while they are called inside the function that owns `made`. Once they are stored in the returned vector, the reference to `made` would dangle. They therefore capture `made` by value. The loop over `others` copies `id` and `make` into its lambda for the same reason, and the source lambda takes `made` and `id` by value. The ids are pointers to string literals, so copying the pointer is enough.

The source case keeps its render at 64 by 64, because rendering is part of what a source does before it is released. There is one small difference on the failure path. Today the test calls `engine.render` even when `made` has just returned false. In `use` a source that cannot be made returns false straight away, so a null source is not rendered. The caller still reports the failure with the id, as it does now.

The combined test stays under its present name with the same two expectations. It is not made redundant by the per-kind tests, because it has all kinds pass through one engine, and a leak that needs two modules working in the same session would show only there. Its body becomes a loop over `objectKinds()` followed by the same zero check.

The present comment claims in parentheses that a bare engine leaves nothing either, but the claim is not checked there. I make it a short test that starts an engine, shuts it down and expects 0. It gives the other results a baseline: if it fails, the engine or the loading of the modules is at fault, and there is no point in studying individual objects. It should hold today, since the combined test can reach zero only if the engine underneath it does.

The per-kind test needs care when the whole binary runs in one process, because `bnum_allocs()` is a count for the process and anything leaked earlier stays in it. If each kind expected an absolute 0, one leaking kind would make all the kinds after it fail and the attribution would be lost again. So the per-kind test remembers the count before its engine starts and expects the same count after shutdown. The combined and bare tests keep the strict comparison with 0.

With the one-allocation leak in `image_source`, a run in a single process goes like this. The bare test ends at 0 and passes. The combined test ends at 1 and fails, as it does today. The `image_source` case starts at 1, ends at 2 and fails under its own name. The next kind, `text_ft2_source`, starts and ends at 2 and passes. Run alone in a fresh process, the `image_source` case goes from 0 to 1 and fails just the same. With no leak, each comparison is 0 against 0.

The names need some attention too. googletest accepts only letters, digits and underscores in a parameter suffix, and ids such as `obs_x264` and `rtmp_common` fit, so the id can serve unchanged. Without help, googletest would print an `ObjectKind` as raw bytes, including pointers that may differ from run to run, in failure messages and test listings. A small `PrintTo` that writes the id avoids that, and it is why `<ostream>` comes in next to `<vector>`.

The price is time, since each kind now starts its own engine, and the fixture gives every engine its own X server. I accept that for tests that name the leaking kind, and they can run in parallel if the runner starts each test separately. What the tests pin down is that the bare engine returns to zero, that all kinds together do, and that each kind by itself leaves the count where it found it.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <string>
+#include <vector>
 
 using namespace quorvel::test;
 
@@ -78,11 +80,20 @@
     EXPECT_NE(filter.Get(), nullptr) << "the filter's effect comes from its data folder";
 }
 
-// Every kind of object our modules provide, made, used and let go while
-// the engine runs: once the engine has shut down, libobs's allocation
-// count must be back to zero (a bare engine leaves nothing either), so any
-// module data left behind by a destroy or an unload shows here.
-TEST(ObsEngineFixture, ModuleObjectsLeaveNothingBehindAfterShutdown)
+namespace {
+
+// A kind of object our modules provide. use() makes one, uses it and lets it
+// go; false when it can't be made.
+struct ObjectKind {
+    const char* id;
+    std::function<bool(ObsTestEngine&)> use;
+};
+
+// Failures and test lists show a kind by its id.
+void PrintTo(const ObjectKind& kind, std::ostream* out) { *out << kind.id; }
+
+// Every kind of object our modules provide.
+std::vector<ObjectKind> objectKinds()
 {
     const char* sources[] = {"image_source",   "text_ft2_source",      "ffmpeg_source",
                              "dshow_input",    "window_capture",       "game_capture",
@@ -96,17 +107,17 @@
         return true;
     };
     using Make = std::function<bool(const char*)>;
-    const Make videoEncoder = [&](const char* id) {
+    const Make videoEncoder = [made](const char* id) {
         return made(OBSEncoderAutoRelease(obs_video_encoder_create(id, id, nullptr, nullptr)), obs_encoder_properties);
     };
-    const Make audioEncoder = [&](const char* id) {
+    const Make audioEncoder = [made](const char* id) {
         return made(OBSEncoderAutoRelease(obs_audio_encoder_create(id, id, nullptr, 0, nullptr)),
                     obs_encoder_properties);
     };
-    const Make service = [&](const char* id) {
+    const Make service = [made](const char* id) {
         return made(OBSServiceAutoRelease(obs_service_create(id, id, nullptr, nullptr)), obs_service_properties);
     };
-    const Make output = [&](const char* id) {
+    const Make output = [made](const char* id) {
         return made(OBSOutputAutoRelease(obs_output_create(id, id, nullptr, nullptr)), obs_output_properties);
     };
     const std::pair<const char*, Make> others[] = {
@@ -114,15 +125,61 @@
         {"rtmp_custom", service},   {"rtmp_output", output},      {"ffmpeg_muxer", output},
         {"ffmpeg_output", output},
     };
+    std::vector<ObjectKind> kinds;
+    for (const char* id : sources) {
+        kinds.push_back({id, [made, id](ObsTestEngine& engine) {
+            OBSSourceAutoRelease source = obs_source_create(id, id, nullptr, nullptr);
+            if (!made(source, obs_source_properties))
+                return false;
+            engine.render(source, 64, 64);
+            return true;
+        }});
+    }
+    for (const auto& [id, make] : others)
+        kinds.push_back({id, [id = id, make = make](ObsTestEngine&) { return make(id); }});
+    return kinds;
+}
+
+class ObsEngineObject : public ::testing::TestWithParam<ObjectKind> {};
+
+} // namespace
+
+// The baseline of the tests below: when this fails too, the fault is not in
+// the objects they make.
+TEST(ObsEngineFixture, BareEngineLeavesNothingBehindAfterShutdown)
+{
     {
         ObsTestEngine engine;
-        for (const char* id : sources) {
-            OBSSourceAutoRelease source = obs_source_create(id, id, nullptr, nullptr);
-            EXPECT_TRUE(made(source, obs_source_properties)) << id;
-            engine.render(source, 64, 64);
-        }
-        for (const auto& [id, make] : others)
-            EXPECT_TRUE(make(id)) << id;
     }
     EXPECT_EQ(bnum_allocs(), 0);
 }
+
+// Every kind made, used and let go while one engine runs: once the engine
+// has shut down, libobs's allocation count must be back to zero, so any
+// module data left behind by a destroy or an unload shows here.
+TEST(ObsEngineFixture, ModuleObjectsLeaveNothingBehindAfterShutdown)
+{
+    {
+        ObsTestEngine engine;
+        for (const auto& kind : objectKinds())
+            EXPECT_TRUE(kind.use(engine)) << kind.id;
+    }
+    EXPECT_EQ(bnum_allocs(), 0);
+}
+
+// The same for each kind in an engine of its own, so that a leak names the
+// kind behind it. The count is compared with the one before the engine: what
+// an earlier test in this process left behind is not this kind's fault.
+TEST_P(ObsEngineObject, LeavesNothingBehindAfterShutdown)
+{
+    const ObjectKind& kind = GetParam();
+    const auto before = bnum_allocs();
+    {
+        ObsTestEngine engine;
+        EXPECT_TRUE(kind.use(engine)) << kind.id;
+    }
+    EXPECT_EQ(bnum_allocs(), before) << kind.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleObjects, ObsEngineObject, ::testing::ValuesIn(objectKinds()),
+                         [](const ::testing::TestParamInfo<ObjectKind>& info) { return std::string(info.param.id); });
